A label file that someone opens in a text editor and saves again as UTF-8 or UTF-16 is refused with a message that hides the cause. With a byte order mark at its start, the user hears that the first line has no settings data or holds unrecognisable characters, although the editor shows a correct file. When a file starts with such a mark, the message should name the encoding and ask for the file to be saved as Big5. A line refused as unrecognisable that reads as UTF-8 text should get the same advice after its present wording. Which files open must not change.

Label files are CP950 text, and the checks here already refuse anything else. What is poor is the explanation. An editor that saves a label file again in a Unicode encoding produces a file that looks right on the screen, while the program reports a problem that the user cannot find in it. The content is still intact, and saving it once more as Big5 would repair it, so the message should say that.

The byte order mark of UTF-8 is the most misleading case. Take a file that starts with the bytes EF BB BF and then `setting,,;`. `FirstLineProblem` decodes the line as CP950, where EF BB is one two-byte character and BF followed by the `s` is probably another. Decoding then succeeds, the first field ends in `etting`, and the comparison with `setting` fails. The user reads 第一行沒有標籤的設定資料,不是標籤檔 about a line that visibly begins with the settings tag. With the new check the same bytes give 檔案是 UTF-8 編碼的文字,請用文字編輯器改存成 Big5 編碼.

A UTF-16 file starts with FF FE or FE FF. Neither pair is a CP950 character, so such a file normally ends in the message about unrecognisable characters in line 1, and the new message names UTF-16 instead. In `CheckLabelFileHead` the mark has to be tested before the line-length test, because that test also picks its wording from whether the head starts with `setting,,;`, which a marked file does not. `CheckLabelFile` needs the mark test as well, since it can be called on bytes whose head was not checked first. There it goes before the lines are split.

Many editors write UTF-8 without a mark. The settings record is then usually plain ASCII and passes, and a rule line fails later. For a second line `2,,;文,,;`, the character is stored as E6 96 87. 96 is not a valid trail byte after E6, so today the result is 第2行含有無法辨識的字元(不是 Big5 文字). That is true, but it does not tell the user what to do. The new text keeps this sentence and continues with ,檔案可能是 UTF-8 編碼,請用文字編輯器改存成 Big5 編碼.

To decide whether to add that advice I use `Utf8ToCp950` on the failed line. If it succeeds, the bytes read as UTF-8 and every character has a CP950 code, so saving as Big5 really would keep the line. A line with a character that CP950 lacks keeps the old message alone, which is right because the advice would lose that character. I rely on `Utf8ToCp950` returning nothing for malformed UTF-8. Its declaration suggests this, but it should be confirmed with a stray FF byte.

I considered refusing every file that is valid UTF-8, or converting such files while opening them. The first is unsafe, because some CP950 text is also valid UTF-8: the pair C4 A1 is one character in either encoding. Genuine label files could then be turned away. Conversion would mean that the design no longer starts as the bytes of the chosen file, which is a larger decision than a clearer message. So the line advice is worded as a possibility and appears only after CP950 decoding has failed.

No file that opens today is affected. An accepted file must have `setting` as its first field, so it cannot start with any of the three marks, and the line advice changes only the text of a refusal that already happens. The line message currently stands in two places, once with a fixed 1 and once with `i + 1`. One helper that takes the line number keeps the two from drifting apart.

Tests should pin each of the three marks through both `CheckLabelFileHead` and `CheckLabelFile`, and the `2,,;文,,;` line with its number and the advice. The existing test that expects 無法辨識 for a head of FF FF still holds, because FF FF is not a mark and the old sentence stays at the front. A line with a lone FF should show that sentence without the advice, and a CP950 file with Chinese text should still pass with its settings filled in.

@@ -94,10 +94,37 @@
   return WriteLabelFile(window, files, messages, path, *bytes);
 }
 
+// What repairs a label file that a text editor saved again in a Unicode encoding.
+const std::string kSaveAsBig5 = ",請用文字編輯器改存成 Big5 編碼";
+
+// The problem with bytes that start with a byte order mark, naming their encoding; "" without
+// one. A label file starts with "setting", so none is refused here that could be opened.
+std::string UnicodeMarkProblem(const std::string& bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (bytes.compare(0, mark.size(), mark) == 0)
+      return "檔案是 " + std::string(encoding) + " 編碼的文字" + kSaveAsBig5;
+  }
+  return {};
+}
+
+// The problem with line `number` (from 1), whose bytes are not CP950. When they read as UTF-8
+// and every character has a CP950 code, saving the file as Big5 keeps the line: said as well.
+std::string UndecodableLineProblem(std::size_t number, const std::string& raw) {
+  std::string problem =
+      "第" + std::to_string(number) + "行含有無法辨識的字元(不是 Big5 文字)";
+  if (Utf8ToCp950(raw)) problem += ",檔案可能是 UTF-8 編碼" + kSaveAsBig5;
+  return problem;
+}
+
 // The problem with a first line, as CheckLabelFile words it; "" when it is a settings record.
 std::string FirstLineProblem(const std::string& raw, std::vector<std::string>* settings_out) {
   const auto text = Cp950ToUtf8(raw);
-  if (!text) return "第1行含有無法辨識的字元(不是 Big5 文字)";
+  if (!text) return UndecodableLineProblem(1, raw);
   std::vector<std::string> settings = SplitFields(*text);
   if (settings.empty() || settings[settings_field::kTag] != "setting")
     return "第一行沒有標籤的設定資料,不是標籤檔";
@@ -127,6 +154,9 @@
     check.problem = "檔案是空的,不是標籤檔";
     return check;
   }
+  // Before the first line is looked at: behind a mark it is never taken for a settings record.
+  check.problem = UnicodeMarkProblem(head);
+  if (!check.ok()) return check;
   const std::size_t end = head.find_first_of("\r\n");
   if (end == std::string::npos && head.size() > kLongestRecordBytes) {
     // No line end where a settings record must have ended.
@@ -153,6 +183,8 @@
 
 LabelFileCheck CheckLabelFile(const std::string& bytes) {
   LabelFileCheck check;
+  check.problem = UnicodeMarkProblem(bytes);
+  if (!check.ok()) return check;
   const std::vector<std::string> lines = SplitLines(bytes);
   if (lines.empty()) {
     check.problem = "檔案是空的,不是標籤檔";
@@ -160,7 +192,7 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!Cp950ToUtf8(lines[i])) {
-      check.problem = "第" + std::to_string(i + 1) + "行含有無法辨識的字元(不是 Big5 文字)";
+      check.problem = UndecodableLineProblem(i + 1, lines[i]);
       return check;
     }
   }
